The description tests hold encoding and decoding to the same bytes, but only for one realistic web container. That record says nothing about several settings a container can carry: the health check's StartPeriod, ArgsEscaped, NetworkDisabled, MacAddress, StopTimeout, a filled Shell, and Entrypoint and OnBuild lists. A misspelled key or a dropped value there would spoil a restored container unnoticed. Please pin the document for a container that uses these settings in both directions. Also cover the first six of them in a hand-written document with unusual letter case, and the errors for a NetworkDisabled or MacAddress of the wrong type.

The byte-for-byte guarantee of the backup description rests on one record. EncodesTheDocumentByteForByte encodes webBackup() and compares the result with kWebDescription, and the decoding test ends by encoding its decoded record again and comparing it with the same text. The file's opening comment says as much: one realistic record and its expected text serve both directions. Whatever that record does not set is therefore held only to its unset form by these two tests.

ContainerConfig has more members than a typical web server needs. ArgsEscaped, NetworkDisabled, MacAddress, StopTimeout and Shell are all there, and HealthConfig has a StartPeriod between Timeout and Retries. The web record probably leaves these at their defaults, and probably leaves Entrypoint and OnBuild unset as well. The keys of the first six are most likely omitted from its document, so the literal text cannot reveal a mistake in how they are written.

The kind of mistake that matters here is quiet. Suppose the encoder wrote StopTimeout under a slightly different key, or the decoder never assigned MacAddress. The web document would still match to the last byte, because neither setting occurs in it. The damage would only show when a container with such a setting is described and then made again without it.

I considered putting the missing settings into webBackup() itself. That would need less text, but it would weaken what the record shows today: a document for an ordinary container, in which several unset members leave no trace. If every optional member were set in the one record, nothing in it would demonstrate omission any more. A second record keeps the first as it is and gives the unusual settings a place of their own.

The new record, workerBackup(), describes a background worker and sets eight things the web container does without: StartPeriod, ArgsEscaped, Entrypoint, NetworkDisabled, MacAddress, OnBuild, StopTimeout and Shell. Entrypoint and OnBuild belong in this group because NetworkDisabled and MacAddress are declared between them in ContainerConfig. With all four present, the text also fixes their relative order. Env, Image and Labels get small ordinary values so that the document looks like something a real container would produce.

The health check in this record holds only a StartPeriod of 15000000000 nanoseconds, which is fifteen seconds. I assign it by member name instead of using a positional initializer, because three zeros around one number would be easy to misplace. It also makes a sharper check: the Healthcheck object must contain exactly one key, so a zero Interval, Timeout or Retries appearing beside it would break the comparison.

The expected text is a literal, kWorkerDescription, written out in the style of the existing one. It would be cheaper to encode the record, decode the result and compare the two records, but such a round trip accepts a key that is wrong in the same way on both sides. A literal does not. Its key order follows the declaration order of the members in ContainerConfig, so ArgsEscaped stands before Image, and StopTimeout stands before Shell.

As a concrete case, take the worker's StopTimeout of 30. At present neither of these two tests gives that number to the encoder, so losing it changes no outcome. With the worker record, the encoded bytes must contain the StopTimeout key with the value 30 directly after the Labels object and before the Shell list. A missing key, a quoted "30" or a different position each makes the comparison with kWorkerDescription fail.

For decoding I start from the literal again and not from encoder output. The decoded Name must be "/worker", and the whole Config must equal the one workerBackup() builds, which the defaulted comparison of ContainerConfig does member by member. The worker has neither ports nor mounts, so its document says null for PortMap and Mounts, and I check that both come back unset. Encoding the decoded record once more must give kWorkerDescription, as the web record already does with its own text.

Hand-written documents need their own check, because they do not have to use the usual spelling of a key. The present lines show "Name" and "name" being treated as one field, with "/b" winning over "/a". The same matching should apply to the rarely used settings, so I feed the decoder keys such as "ARGSESCAPED", "networkdisabled" and "startperiod" and look at each resulting member. The test asserts that Config and its Healthcheck are present before reaching into them.

That document gives a stop timeout of -1. StopTimeout is declared as an optional signed 64-bit integer, so a negative number is a legitimate value, and 30 alone would not show that the sign survives. The expected result for this input is a StopTimeout holding -1, not an unset one. Shell is compared with a two-element list, which shows that the list is read in order and that a filled Shell is kept.

The refusal table already has a row in which Config.Tty receives a string and the message reports an expected boolean. I add a row where "networkdisabled" receives the number 1. The expected message names "Config.NetworkDisabled" in its usual spelling and says that a boolean was expected and a number found. A second row gives MacAddress the number 2 and expects the matching complaint about a string. Together they show that these members are typed fields and are not skipped as unknown keys.

I deliberately leave two neighbouring questions open. A StopTimeout of 0 raises the question of whether a zero that was set is written, and a Shell given as a plain string raises the question of whether it is accepted the way a command is. The expectations I can read from the present tests and types do not settle either one, so a check would be a guess about the program, not a statement of its contract.

Nothing outside the tests has to change, since all the members are already declared in the types and the two functions involved are already called here. Every existing comparison keeps its input and its expected text. The opening comment does need correcting, because it speaks of one record and would become false once a second one shares the same role. With the worker record in place, the promise of identical bytes in both directions also covers the settings that most containers never use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a backup is named and described: the tag derived from an image reference and a
- * container id, and the JSON document that stores the container's settings. One realistic record
- * and its expected text serve both directions, so encoding and decoding are held to the same
+ * container id, and the JSON document that stores the container's settings. Two records and their
+ * expected texts serve both directions, so encoding and decoding are held to the same
  * bytes. The later tests cover what separates absent, null and empty values, what a hand-written
  * document may look like, and the exact error for input that is refused.
  */
@@ -176,10 +176,80 @@
   ]
 })json";
 
+// A container with the settings that webBackup() does without. Most of them get no key while they
+// are unset, so only a record that sets them can show how they are written.
+Backup workerBackup() {
+  api::ContainerConfig c;
+  c.Env = api::StringList{"QUEUE=mail"};
+  // The zero fields beside the start period are left out of the health check.
+  c.Healthcheck = api::HealthConfig{};
+  c.Healthcheck->StartPeriod = 15000000000;
+  c.ArgsEscaped = true;
+  c.Image = "worker:2.0";
+  c.Entrypoint = api::StringList{"/bin/worker"};
+  c.NetworkDisabled = true;
+  c.MacAddress = "02:00:00:00:00:01";
+  c.OnBuild = api::StringList{"RUN make"};
+  c.Labels = std::map<std::string, std::string>{{"role", "worker"}};
+  c.StopTimeout = 30;
+  c.Shell = api::StringList{"/bin/sh", "-c"};
+  Backup b;
+  b.Name = "/worker";
+  b.Config = c;
+  return b;
+}
+
+const std::string kWorkerDescription = R"({
+  "Name": "/worker",
+  "Config": {
+    "Hostname": "",
+    "Domainname": "",
+    "User": "",
+    "AttachStdin": false,
+    "AttachStdout": false,
+    "AttachStderr": false,
+    "Tty": false,
+    "OpenStdin": false,
+    "StdinOnce": false,
+    "Env": [
+      "QUEUE=mail"
+    ],
+    "Cmd": null,
+    "Healthcheck": {
+      "StartPeriod": 15000000000
+    },
+    "ArgsEscaped": true,
+    "Image": "worker:2.0",
+    "Volumes": null,
+    "WorkingDir": "",
+    "Entrypoint": [
+      "/bin/worker"
+    ],
+    "NetworkDisabled": true,
+    "MacAddress": "02:00:00:00:00:01",
+    "OnBuild": [
+      "RUN make"
+    ],
+    "Labels": {
+      "role": "worker"
+    },
+    "StopTimeout": 30,
+    "Shell": [
+      "/bin/sh",
+      "-c"
+    ]
+  },
+  "PortMap": null,
+  "Mounts": null
+})";
+
 TEST(DescriptionTest, EncodesTheDocumentByteForByte) {
   auto bytes = encodeDescription(webBackup());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, kWebDescription);
+  auto worker = encodeDescription(workerBackup());
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(*worker, kWorkerDescription);
 }
 
 TEST(DescriptionTest, DecodesWhatItEncodedAndEncodesTheSameBytes) {
@@ -197,6 +267,14 @@
   auto again = encodeDescription(*decoded);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, kWebDescription);
+
+  auto worker = decodeDescription(kWorkerDescription);
+  ASSERT_TRUE(worker) << worker.error().message;
+  EXPECT_EQ(worker->Name, "/worker");
+  EXPECT_EQ(worker->Config, workerBackup().Config);
+  EXPECT_FALSE(worker->PortMap);
+  EXPECT_FALSE(worker->Mounts);
+  EXPECT_EQ(encodeDescription(*worker).value_or(""), kWorkerDescription);
 }
 
 TEST(DescriptionTest, NoneAndEmptySurviveTheRoundTrip) {
@@ -285,6 +363,20 @@
   EXPECT_EQ(noConfig->Name, "/b");
   EXPECT_FALSE(noConfig->Config);
   EXPECT_FALSE(noConfig->Mounts);
+
+  // The rarely used settings match in any letter case too, and a stop timeout may be negative.
+  auto rare = decodeDescription(R"(
+    {"config": {"healthcheck": {"startperiod": 5}, "ARGSESCAPED": true, "networkdisabled": true,
+     "macaddress": "02:00:00:00:00:01", "stoptimeout": -1, "shell": ["/bin/sh", "-c"]}}
+  )");
+  ASSERT_TRUE(rare) << rare.error().message;
+  ASSERT_TRUE(rare->Config && rare->Config->Healthcheck);
+  EXPECT_EQ(rare->Config->Healthcheck->StartPeriod, 5);
+  EXPECT_TRUE(rare->Config->ArgsEscaped);
+  EXPECT_TRUE(rare->Config->NetworkDisabled);
+  EXPECT_EQ(rare->Config->MacAddress, "02:00:00:00:00:01");
+  EXPECT_EQ(rare->Config->StopTimeout, -1);
+  EXPECT_EQ(rare->Config->Shell, (api::StringList{"/bin/sh", "-c"}));
 }
 
 // The members after the four are carried as written: none, null, [] and {}
@@ -402,6 +494,10 @@
       {"null", "cannot decode backup description: expected an object, found null"},
       {R"({"Config": {"Tty": "yes"}})",
        R"(cannot decode "Config.Tty": expected a boolean, found a string)"},
+      {R"({"Config": {"networkdisabled": 1}})",
+       R"(cannot decode "Config.NetworkDisabled": expected a boolean, found a number)"},
+      {R"({"Config": {"MacAddress": 2}})",
+       R"(cannot decode "Config.MacAddress": expected a string, found a number)"},
       {R"({"PortMap": []})", R"(cannot decode "PortMap": expected an object, found an array)"},
       {R"({"HostConfig": []})",
        R"(cannot decode "HostConfig": expected an object, found an array)"},
